Error messages for arrays rejected by indexed reference, indexed assignment and element counting misdescribe what was passed. A double array is reported as "class 6" instead of by name. An engine-object array with several elements is told that an engine object was expected, as if its class were wrong. A missing indexing method is blamed on the whole class, although methods belong to one variant. The messages should name host classes, state the dimensions of a non-scalar array, say when an array holds no object, and name the variant that lacks the method. Exception types must stay the same.

The messages in this code are often all that a user gets when an indexing expression fails, and three of them say something false or unhelpful. The checks themselves are right: the arrays they reject should be rejected. What is wrong is how the failure is described, so I want to correct the descriptions without changing which inputs are accepted.

The first problem is in classNameOf. It asks ocos::findClass for the class and falls back to std::to_string when the result is null. The class registry holds class-object classes, whose ids start at oxFIRST_OBJECT_CLASS, which is 18. The host's own classes have lower ids, so they take the numeric fallback. A 1-by-1 double array has class id 6, and objectIn therefore throws "expected an engine object, not an array of class 6". With the host names known, the same input gives "expected an engine object, not an array of class 'double'".

The second problem is that objectIn treats every null from getLxeObject as a wrong class. However, getLxeObject returns null for three kinds of real array: one whose class does not hold engine objects, one that is not scalar, and one whose payload is empty. A 2-by-3 array of class 'LxeObject' gets "expected an engine object, not an array of class 'LxeObject'", which contradicts itself. The new text is "expected a single engine object, not an array of class 'LxeObject' with dimensions 2-by-3", which points to the real cause.

The third problem is in requireMethod. The record that indexedTypeOf finds is looked up by class id and variant id, so a missing function pointer is a fact about one variant. The message mentions only the class. If variant 0 of a class supports assignment and variant 1 does not, assigning into a variant 1 object says that objects of the class have no indexed assignment, which is untrue for variant 0. The message in indexedTypeOf already includes the variant, so the two should agree.

For the host names I use a small table inside classNameOf, indexed by class id and sized by oxFIRST_OBJECT_CLASS. A switch over the enumerators would tie each name to its enumerator more visibly, but it needs a line per class for what is a dense range of ids. The table relies on the enumeration order, and a comment says so. Id 0 is oxUNKNOWN_CLASS and names no class, so the range test starts above it and that id keeps its number. Negative ids also fail the test and never reach the table.

The reason for a rejection could be reported by getLxeObject itself, but that function has a simple contract: the object, or null. Other code uses the null as a plain answer to whether an array holds an engine object, so it must not throw. I therefore work out the reason in a separate helper, rejectionOf, which runs only after objectIn has received null. Successful calls do no extra work.

The order of the tests in rejectionOf matters. The null handle comes first, because matrix::getClassID throws std::logic_error on null and would change the exception type; its text stays "expected an engine object, not an array of class null". The class comes next, so a 2-by-3 double array is still described by its class, which is the more basic mistake. Only then does the shape matter. A scalar array of the right class that still yields no object must have an empty payload, and the last message says that the array holds none.

The dimensions come from matrix::getDimensions and are joined with "-by-", so an array with three dimensions reads as 2-by-3-by-4 and an empty one as 0-by-0. Printing the element count instead would be shorter, but it would hide the shape, which is usually what tells the user where the array came from. An empty array takes the same branch because it is not scalar either.

For the variant I add variantNameOf, which builds the class and variant text from the object and the array. Both indexedTypeOf and requireMethod use it, so the wording cannot drift apart. requireMethod has to receive the object for this, and its three call sites in parenReference, parenAssign and numberOfElements already have it at hand. The alternative is to call getLxeObject again inside requireMethod, but that repeats a lookup whose result the caller holds. The text that indexedTypeOf produces for an object class stays the same.

createLxeObjectArray benefits as well, since its refusal of an unsuitable class goes through classNameOf: asking for an array of class id 6 now names 'double'. The comment in getLxeObject that quotes the old message for non-scalar arrays has to change too. Every rejection is still a std::invalid_argument, which existing tests expect. Anything that compares the full message text would notice the new wording, and that still has to be checked.

Tests should pin the message text, not just the exception type. I would cover a double array, a non-scalar array of an engine-object class, and a scalar array of such a class created with an empty payload. One more case should register two variants of one class, give only one of them parenAssign, and check that the failing assignment names the other variant's id. An id outside both the host's classes and the registry should still print as its number.

@@ -20,17 +20,54 @@
 namespace {
 
 std::string classNameOf(oxClassID classId) {
-    const ocos::COSClass* cls = ocos::findClass(classId);
+    // The host's own classes, which the class registry does not hold, in the order of their ids.
+    static constexpr std::array<const char*, oxFIRST_OBJECT_CLASS> hostNames{
+        nullptr, "cell",   "struct", "logical", "char",   "void",  "double", "single",          "int8",
+        "uint8", "int16",  "uint16", "int32",   "uint32", "int64", "uint64", "function_handle", "opaque"};
     // Known classes appear quoted by name; an id with no class appears as its number, for example
     // 42.
+    if (classId > oxUNKNOWN_CLASS && classId < oxFIRST_OBJECT_CLASS) {
+        return "'" + std::string(hostNames[static_cast<std::size_t>(classId)]) + "'";
+    }
+    const ocos::COSClass* cls = ocos::findClass(classId);
     return cls != nullptr ? "'" + cls->getName() + "'" : std::to_string(classId);
+}
+
+// The class and variant an indexing record belongs to: another variant of the same class may have
+// methods that this one lacks.
+std::string variantNameOf(const LxeObject& object, const oxArray* array) {
+    return classNameOf(matrix::getClassID(array)) + " variant " + std::to_string(object.getCppClassVariantId());
+}
+
+// The dimensions as text, for example 2-by-3.
+std::string dimensionsOf(const oxArray* array) {
+    std::string text;
+    for (const std::size_t dimension : matrix::getDimensions(array)) {
+        text += (text.empty() ? "" : "-by-") + std::to_string(dimension);
+    }
+    return text;
+}
+
+// Why getLxeObject finds no object in the array.
+std::string rejectionOf(const oxArray* array) {
+    if (array == nullptr) {
+        return "expected an engine object, not an array of class null";
+    }
+    const oxClassID classId = matrix::getClassID(array);
+    if (!isLxeObjectClass(classId)) {
+        return "expected an engine object, not an array of class " + classNameOf(classId);
+    }
+    if (!matrix::isScalar(array)) {
+        return "expected a single engine object, not an array of class " + classNameOf(classId) +
+               " with dimensions " + dimensionsOf(array);
+    }
+    return "expected an engine object, but the array of class " + classNameOf(classId) + " holds none";
 }
 
 LxeObject& objectIn(const oxArray* array) {
     LxeObject* object = getLxeObject(array);
     if (object == nullptr) {
-        throw std::invalid_argument("expected an engine object, not an array of class " +
-                                    (array != nullptr ? classNameOf(matrix::getClassID(array)) : std::string("null")));
+        throw std::invalid_argument(rejectionOf(array));
     }
     return *object;
 }
@@ -40,16 +77,15 @@
     // The record is keyed by the array's class id, not by the class name the object reports.
     auto type = findLxeObjectType(matrix::getClassID(array), object.getCppClassVariantId());
     if (!type || !type->defaultIndexing) {
-        throw std::invalid_argument("objects of class " + classNameOf(matrix::getClassID(array)) + " variant " +
-                                    std::to_string(object.getCppClassVariantId()) + " cannot be indexed");
+        throw std::invalid_argument("objects of class " + variantNameOf(object, array) + " cannot be indexed");
     }
     return type;
 }
 
 template <class Method>
-Method requireMethod(Method method, const oxArray* array, const char* what) {
+Method requireMethod(Method method, const LxeObject& object, const oxArray* array, const char* what) {
     if (method == nullptr) {
-        throw std::invalid_argument("objects of class " + classNameOf(matrix::getClassID(array)) + " have no " + what);
+        throw std::invalid_argument("objects of class " + variantNameOf(object, array) + " have no " + what);
     }
     return method;
 }
@@ -74,8 +110,8 @@
 }
 
 LxeObject* getLxeObject(const oxArray* array) {
-    // A non-scalar array yields null, so objectIn rejects it with the "expected an engine object"
-    // message.
+    // A non-scalar array yields null, so objectIn rejects it with a message that states its
+    // dimensions.
     if (array == nullptr || !isLxeObjectClass(matrix::getClassID(array)) || !matrix::isScalar(array)) {
         return nullptr;
     }
@@ -86,19 +122,19 @@
     const LxeObject& object = objectIn(array);
     const auto type = indexedTypeOf(object, array);
     // The returned array belongs to the caller.
-    return requireMethod(type->defaultIndexing->parenReference, array, "indexed reference")(object, indices);
+    return requireMethod(type->defaultIndexing->parenReference, object, array, "indexed reference")(object, indices);
 }
 
 void parenAssign(const oxArray* array, IndexArrays indices, const oxArray* value) {
     LxeObject& object = objectIn(array);
     const auto type = indexedTypeOf(object, array);
-    requireMethod(type->defaultIndexing->parenAssign, array, "indexed assignment")(object, indices, value);
+    requireMethod(type->defaultIndexing->parenAssign, object, array, "indexed assignment")(object, indices, value);
 }
 
 std::size_t numberOfElements(const oxArray* array) {
     const LxeObject& object = objectIn(array);
     const auto type = indexedTypeOf(object, array);
-    return requireMethod(type->defaultIndexing->numberOfElements, array, "number of elements")(object);
+    return requireMethod(type->defaultIndexing->numberOfElements, object, array, "number of elements")(object);
 }
 
 } // namespace Velloc::lxe
